BulkInsert should accept a value list that is followed by a conflict clause, for example "(?,?) on conflict(t) do nothing" or "on conflict(t) do update set n=excluded.n". Today such an inserter cannot even be constructed, so stores that need to skip or refresh existing rows lose the batch path. The clause should act on every row, whether it goes out in a full batch or at finish(). A clause that has parameters of its own or returns rows should be refused with an Error at construction. Inserters without a clause must behave as they do now.

The constructor of BulkInsert prepares two statements from the same pieces. The first, one_, is head, then " values ", then row, and it serves the rows left at the end. The second, many_, serves full batches. Its text starts as a copy of sql_, and the loop then appends a comma and the whole of row until it holds RowsPerStatement lists, which is 64.

That loop assumes that row is nothing but a value list. Take the head "insert into bulk(t,n)" and the row "(?,?) on conflict(t) do nothing". The text for one_ is valid SQL if t has a unique index. The text for many_ continues with ",(?,?) on conflict(t) do nothing" after the first clause. SQLite accepts a conflict clause only after the last value list, so the comma is a syntax error. prepare() throws, the catch block finalizes one_, and the caller never gets an inserter.

The need is a natural one for this class. The inserters in directory sync and in the sent records already use insertRow() and finish(), and any store of that kind may meet rows that exist already. Without a conflict clause, the choice is to delete first or to fall back to RowStatement, which executes one row at a time and gives up the saving that the batches exist for.

The constructor keeps its three parameters, and row may simply carry the clause. A fourth parameter would be more explicit, but it would change the declaration, and it isn't needed: row already ends up at the end of the statement, and one_ already has the right text when a clause is present. Only the text of many_ has to change. It must repeat the list and put the clause once at the end.

So the constructor has to know where the list stops. Searching for the first closing parenthesis is not enough, because a list can hold a call such as lower(?) or a literal such as ')'. Searching for the word "on" has the same trouble with literals. I scan the text piece by piece instead, where a piece is a quoted text or name, a comment, a word or a single character. The clause starts at the first word that stands outside all parentheses.

That rule also keeps today's input intact. For "(?,?,'fixed',?)", the only letters are inside the parentheses, so clauseStart() returns the size of row, list equals row and clause is empty. The text of many_ is then character for character what the present loop builds. A trailing space or a trailing comment in row changes nothing either, since neither is a word outside the parentheses.

With the conflict example, list becomes "(?,?) " and clause becomes "on conflict(t) do nothing". The text of many_ starts from sql_ without the clause, receives 63 more lists and ends with the clause. It has 128 parameters, two for each row, which matches the values that a full batch binds. If 130 rows are given, two batches go through many_ and the last 2 rows go through one_, and both statements carry the clause.

A parameter inside the clause has to be refused. With "(?,?) on conflict(t) do update set n=?", one_ has 3 parameters, so perRow_ would be 3 and a full batch would bind 192 values. many_ would have only 129 parameters, because the clause appears once, and most rows would be bound to the wrong places. Values per row make no sense in a part that the whole batch shares.

Comparing the two parameter counts would catch that example, but not a numbered parameter. In "(?,?) on conflict(t) do update set n=?2", one_ has 2 parameters and many_ has 128, so the counts agree. In a batch, however, ?2 means the second value of the first row for all 64 rows. I therefore look for the parameter marks themselves, outside quotes and comments. A caller who wants the new row's value writes excluded.n, which SQLite resolves for each row. A dollar sign inside a word such as a$b belongs to the name and is not taken for a mark.

The other clause that can follow a list is "returning". write() steps a statement once and expects SQLITE_DONE, while a statement that returns rows gives SQLITE_ROW on its first step. Without a check, the inserter would be constructed and then fail at its first write with a message that explains nothing. sqlite3_column_count() on one_ is nonzero for such a statement, so the constructor can refuse it before any row is given.

These checks add two more points at which the constructor can throw while it owns a statement. At present the cleanup is written out twice, once in the catch block and once in the branch for perRow_ equal to 0. I replace both with one scope guard that finalizes one_ and many_ and is dismissed as the last step of the constructor. Both pointers start as null and sqlite3_finalize() accepts null, so the guard is right at any point. The file already uses qScopeGuard, so this fits its style.

The write path needs no new logic. A row passed over by "do nothing" is not an error, and the step still ends with SQLITE_DONE. SQLite handles the rows of a multi-row insert in order, so a second row with the same key meets the first one even inside one batch, just as it would in two separate statements. Both facts are worth a comment, because someone reading the batch code may wonder about them.

Some inputs keep their present outcome. A row without any parameter, such as "('a',1,'b')", still reaches the perRow_ check and throws the same text, and a malformed row still fails in the first prepare() with SQLite's own message. The only new texts are the two refusals, and both end with sql_ as most other errors here do.

A test should use a table with a unique key and insert more than 64 rows plus a remainder, with duplicates inside one batch, across batches and in the remainder, once with "do nothing" and once with "do update set n=excluded.n". The first form should keep the earliest n for each key and the second the latest. Further cases should pin down that a clause with "?", one with "?2" and a "returning" clause each throw Error at construction. Another should cover a list with a literal such as ') on' in front of a real clause, so that the quote handling is exercised.

@@ -2,8 +2,10 @@
  * Runs prepared SQLite statements on the connection behind a QSqlDatabase, in two ways. BulkInsert
  * gathers values with operator<<, closes each row with insertRow() and writes full batches at
  * once; finish() comes last and writes the remaining rows one by one. Its texts wait in one byte
- * buffer, its numbers and text positions in values_, until drop() empties both. RowStatement binds
- * each value as it is given and executes in run(), one row at a time.
+ * buffer, its numbers and text positions in values_, until drop() empties both. The value list may
+ * be followed by a conflict clause, as in "(?,?) on conflict(t) do nothing"; a batch repeats the
+ * list and has the clause once, at its end. RowStatement binds each value as it is given and
+ * executes in run(), one row at a time.
  */
 #include "store/BulkInsert.h"
 
@@ -32,6 +34,66 @@
     return *static_cast<sqlite3* const*>(v.data());
 }
 
+// Gives the index after the piece of SQL that starts at `at`: a quoted text or name, a comment, a
+// word or number, or else a single character. Going from piece to piece, a caller never takes a
+// parenthesis or a "?" inside quotes or comments for a real one.
+qsizetype pieceEnd(const QString& sql, qsizetype at)
+{
+    const auto past = [&sql](QStringView mark, qsizetype from) {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    const QChar c = sql.at(at);
+    // A doubled quote needs no care: 'it''s' is read as two quoted pieces, 'it' and 's', and ends
+    // at the same place.
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return past(QStringView(&c, 1), at + 1);
+    if (c == u'[')
+        return past(u"]", at + 1);
+    const QStringView rest = QStringView(sql).mid(at);
+    if (rest.startsWith(u"--"))
+        return past(u"\n", at + 2);
+    if (rest.startsWith(u"/*"))
+        return past(u"*/", at + 2);
+
+    const auto inWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; };
+    qsizetype end = at + 1;
+    // SQLite allows "$" within a name, though not as its first character.
+    if (inWord(c)) {
+        while (end < sql.size() && (inWord(sql.at(end)) || sql.at(end) == u'$'))
+            ++end;
+    }
+    return end;
+}
+
+// Gives the index in `row` of the clause after the value list, or the size of `row` when there is
+// none. The clause starts at the first word outside all parentheses.
+qsizetype clauseStart(const QString& row)
+{
+    int depth = 0;
+    for (qsizetype at = 0; at < row.size(); at = pieceEnd(row, at)) {
+        const QChar c = row.at(at);
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (depth == 0 && c.isLetter())
+            return at;
+    }
+    return row.size();
+}
+
+// True when `sql` has a parameter in any of SQLite's forms: ?, ?1, :name, @name or $name.
+bool hasParameter(const QString& sql)
+{
+    for (qsizetype at = 0; at < sql.size(); at = pieceEnd(sql, at)) {
+        const QChar c = sql.at(at);
+        if (c == u'?' || c == u':' || c == u'@' || c == u'$')
+            return true;
+    }
+    return false;
+}
+
 sqlite3_stmt* prepare(sqlite3* h, const QString& sql)
 {
     // The statement returned belongs to the caller, who has to finalize it.
@@ -48,31 +110,41 @@
     : sql_(head + QStringLiteral(" values ") + row), uncaught_(std::uncaught_exceptions())
 {
     sqlite3* h = handleOf(db);
+    // A constructor that throws gets no destructor call, so this guard finalizes what was prepared
+    // until then. A statement not prepared yet is null, which sqlite3_finalize() accepts.
+    auto release = qScopeGuard([this] {
+        sqlite3_finalize(one_);
+        sqlite3_finalize(many_);
+    });
     one_ = prepare(h, sql_);
-    QString many = sql_;
-    many.reserve(sql_.size() + (row.size() + 1) * (RowsPerStatement - 1));
+    // A "returning" clause makes the first step give a row, which write() would take for a
+    // failure.
+    if (sqlite3_column_count(one_) != 0)
+        throw Error(QStringLiteral("插入语句不能返回结果\r\n") + sql_);
+    const qsizetype start = clauseStart(row);
+    const QString list = row.left(start);
+    const QString clause = row.mid(start);
+    // A batch has the clause once for all its rows, so a parameter there could not take a value
+    // from each row. The new row's values are reached as excluded.column instead.
+    if (hasParameter(clause))
+        throw Error(QStringLiteral("插入语句的冲突子句不能带参数\r\n") + sql_);
+    QString many = sql_.left(sql_.size() - clause.size());
+    many.reserve(sql_.size() + (list.size() + 1) * (RowsPerStatement - 1));
     for (int i = 1; i < RowsPerStatement; ++i)
-        many += QLatin1Char(',') + row;
-    // A constructor that throws gets no destructor call, so the first statement is finalized by
-    // hand.
-    try {
-        many_ = prepare(h, many);
-    } catch (...) {
-        sqlite3_finalize(one_);
-        throw;
-    }
+        many += QLatin1Char(',') + list;
+    many += clause;
+    many_ = prepare(h, many);
     perRow_ = size_t(sqlite3_bind_parameter_count(one_));
     // With 0 values a row, the loop in finish() would end at once and write none of the rows
     // counted.
-    if (perRow_ == 0) {
-        sqlite3_finalize(one_);
-        sqlite3_finalize(many_);
+    if (perRow_ == 0)
         throw Error(QStringLiteral("插入语句没有参数\r\n") + sql_);
-    }
     values_.reserve(perRow_ * RowsPerStatement);
     // Never empty, so an empty text is bound to a real address: SQLite binds a
     // null address as NULL.
     text_.resize(4096);
+    // Nothing can throw any more: from here on the destructor finalizes both statements.
+    release.dismiss();
 }
 
 // The exceptions under way are compared with their number at construction, not with 0, so the
@@ -119,6 +191,8 @@
     if (++rows_ == RowsPerStatement) {
         // Runs on a throw too, so a failed batch is not held for another write.
         const auto clear = qScopeGuard([this] { drop(); });
+        // SQLite takes the rows of a batch in order, so a conflict clause also sees a row that came
+        // earlier in the same batch.
         write(many_, 0, values_.size());
     }
 }
@@ -149,6 +223,8 @@
         else
             sqlite3_bind_text(stmt, at++, text_.data() + v.number, v.size, SQLITE_STATIC);
     }
+    // A row passed over by "on conflict do nothing" is no failure: the step still gives
+    // SQLITE_DONE.
     const int rc = sqlite3_step(stmt);
     // Resetting before the throw leaves the statement ready for another run. The old text
     // addresses stay bound, but each call binds all parameters again before it steps.
